readBmp is only reliable when the caller passes in empty channels. If they already hold an image, a rejected file returns 0 and can leave that earlier image in place, so a caller that looks at channel 0 takes it for the new one. An 8-bit file read after a 24-bit one keeps the old green and blue, and running out of memory partway can leave zero-filled channels behind. However readBmp ends, the channels should hold the complete new image, with unused channels empty, or nothing at all. Return values, error texts and reported lines must not change.

The contract in bmp_reader.h says that a rejected file leaves the channels empty. It also says that the two historical rejections, which return 0 with an empty `*error`, are reported by the caller from the empty channel. So emptiness is a result that callers rely on, and in the silent cases it is the only thing that separates a refusal from an image.

The present code does not establish that state. At the top, readBmp clears `*error` and then tests `file == nullptr`, which sets a message and returns 0 without touching `channels`. The same holds for `if (shapeless) return 0;` and for a refusal by `sizeCheck`. The first time `channels` is modified is the `resize` of channel 0, well after those returns. Everything before that point passes back whatever the caller handed in.

Take channels that hold a 24-bit image of 2 rows and 4 columns, and then a file whose height field is -2. checkHeaders sets `shapeless`, readBmp returns 0 and `*error` is empty. Today channel 0 still has 2 rows and 4 columns of the earlier picture, so a caller that checks channel 0 for emptiness accepts the wrong image. With the new code channel 0 is 0 x 0 at that return, which is the report the header describes.

The successful path has a related gap. Channels 1 and 2 are only resized when `bytesPerPixel == 3`. If an 8-bit file of 2 rows and 4 columns follows the 24-bit one, channel 0 receives the grey levels and the result is 1, but channels 1 and 2 still carry the old green and blue values. Under the new code both are 0 x 0 after that read. The return value 1 already says how many channels count, but stale data beside it invites mistakes.

The third gap is exceptions. Matrix::resize throws std::bad_alloc when it cannot allocate, and the row vector can throw as well. If channel 0 has been sized and channel 1 fails, the exception leaves readBmp with channel 0 at full height and width, all zeros, because numeric elements start at zero. The two `clearChannels` calls sit only on the seek and row failures, so neither of them runs in this case.

The obvious repair is one more `clearChannels` call in front of each early return. I do not want that. Each return added later would have to remember the call, and it does nothing for an exception. A catch block around the whole body would cover exceptions, but it spreads the rule over two mechanisms. A scope guard that clears unless it is dismissed would work, yet it needs a new class and a dismissal at the right moment.

I prefer two steps that hold by construction. First, readBmp empties `channels` right after `error->clear()`, before anything can fail. Second, the pixels go into three local matrices, and the caller's channels receive them only after the last row has been read. Between those two points nothing writes to `channels`, so any exit in between, by return or by exception, leaves them empty. Local matrices release their own buffers during unwinding, so no cleanup code is needed.

Both steps are necessary. Emptying first while still filling `channels` directly would leave the half-sized result of a failed allocation. Local matrices without the initial emptying would leave the earlier image in place after a rejection, which contradicts the header. The handover itself cannot stop halfway, because the move assignment of Matrix is noexcept. For an 8-bit file it moves two empty matrices onto two empty channels, which is harmless.

With local storage, the pixel part separates cleanly from readBmp. I put the seek, the row buffer and the loop into a helper that returns an empty string or the reason, the same convention that checkHeaders follows. Its failures become plain returns, and readBmp wraps the reason with `fail` exactly as it does for header reasons. The three texts, for the failed seek, the failed row read and the shrunken file, keep their wording, so the complete error lines are identical.

Inside the helper the number of matrices to size equals `bytesPerPixel`, since checkHeaders only lets 8 and 24 bits through, which gives 1 or 3. A loop over that count replaces the separate test for three channels. The order of events stays as it is: size, seek, allocate the row buffer, read rows from `height - 1` down to 0. The byte order also stays, so a stored pixel 10, 20, 30 still gives blue 10, green 20 and red 30.

`sizeCheck` must still be asked before any pixel storage exists, so its call stays in readBmp ahead of the helper. It receives the same height, width and `bytesPerPixel`. If it refuses, its line is the error and readBmp returns 0, now with the channels empty even if they were full on entry. If the callback itself throws, the outcome for the channels is the same.

There is a cost. Today a second file of the same shape reuses the buffers, because `resize` returns early when the shape matches. Afterwards each read allocates and zero-fills again. I accept this, since the loop that follows touches every element anyway. Peak memory does not grow to two images, because the old channels are released at the start, before the new matrices are sized. A caller that keeps a `rowTable` pointer across two reads would now hold a dangling one. Probably none does, but it is worth checking.

Three comments need attention. The opening description says that a failure in the row loop empties the channels again, which is no longer how it works. The remark at `readExact` says that readBmp words the two statuses differently, while the helper now does that for the pixel rows. The remark in front of `sizeCheck` refers to the resize calls, which move into the helper. The only new include is `<utility>`, for std::move.

Tests should start from channels that already hold a 24-bit image. One reads a file with a negative height and expects 0, an empty error and three empty channels. Others do the same with a null file and with a refusing `sizeCheck`, and expect the respective message as well. One reads an 8-bit file and expects 1, the new grey levels and empty channels 1 and 2. A `sizeCheck` that throws is an easy way to pin the exception case without exhausting memory.

@@ -1,15 +1,17 @@
 /*
  * Turns an open BMP stream into matrices of doubles, one per colour channel, in one pass over the
  * pixel rows. The stream is measured first, then its headers are read in pieces with a line
- * reported after each, and checkHeaders judges them against the measured size. Channels are sized
- * only after that and after the caller's own check; then one row buffer is refilled for each
- * stored row and its bytes are spread over the channels. A failure in the row loop empties the
- * channels again, so half an image is not handed back.
+ * reported after each, and checkHeaders judges them against the measured size. Planes of the
+ * reader's own are sized only after that and after the caller's own check; then one row buffer is
+ * refilled for each stored row and its bytes are spread over the planes. The caller's channels are
+ * emptied at the start and take the planes over once the last row is in, so they hold the whole
+ * image or nothing, also when an exception ends the read.
  */
 #include "imageio/bmp_reader.h"
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "imageio/bmp_format.h"
@@ -24,7 +26,7 @@
 enum class ReadStatus { kOk, kEnded, kFailed };
 
 // A short count does not say why the read stopped, so ferror separates a device error (kFailed)
-// from the end of the file (kEnded); readBmp words the two differently.
+// from the end of the file (kEnded); the error lines word the two differently.
 ReadStatus readExact(std::FILE* file, unsigned char* buffer, std::size_t n) {
     if (std::fread(buffer, 1, n, file) == n) return ReadStatus::kOk;
     return std::ferror(file) ? ReadStatus::kFailed : ReadStatus::kEnded;
@@ -52,6 +54,45 @@
     for (Matrix<double>& c : channels) c.resize(0, 0);
 }
 
+// Sizes the planes (1 for 8 bits, 3 for 24) and fills them from the pixel rows of a file whose
+// headers have passed checkHeaders. Like checkHeaders it returns "" or the reason of the failure;
+// after a failure the planes may be partly filled and are not to be used.
+std::string readPlanes(std::FILE* file, const bmp::Layout& layout, Matrix<double> (&planes)[3]) {
+    const int bytesPerPixel = layout.bitCount / 8;
+    for (int c = 0; c < bytesPerPixel; ++c) planes[c].resize(layout.height, layout.width);
+    // The cast to long loses nothing: checkHeaders required pixelOffset < fileSize, and fileSize
+    // itself came from ftell as a long.
+    if (std::fseek(file, static_cast<long>(layout.pixelOffset), SEEK_SET) != 0)
+        return "can not be read (seeking to its pixel data failed)";
+
+    // The first stored row is the bottom row of the image.
+    std::vector<unsigned char> row(static_cast<std::size_t>(layout.stride));
+    // With 3 rows the reads fill matrix rows 2, 1, 0. Each takes the whole stride, which leaves
+    // the stream at the next stored row: 5 pixels of 24 bits use 15 bytes of a stride of 16.
+    for (int i = layout.height - 1; i >= 0; --i) {
+        const ReadStatus status = readExact(file, row.data(), row.size());
+        if (status == ReadStatus::kFailed) return "can not be read (reading its pixel rows failed)";
+        // The measured size covered all rows, so an early end means that the file changed.
+        if (status == ReadStatus::kEnded)
+            return "ended inside its pixel rows: it shrank while it was read";
+        const unsigned char* p = row.data();
+        if (bytesPerPixel == 1) {
+            double* grey = planes[0].rowTable[i];
+            for (int j = 0; j < layout.width; ++j) grey[j] = p[j];
+        } else {
+            double* red = planes[0].rowTable[i];
+            double* green = planes[1].rowTable[i];
+            double* blue = planes[2].rowTable[i];
+            for (int j = 0; j < layout.width; ++j, p += 3) {
+                blue[j] = p[0];
+                green[j] = p[1];
+                red[j] = p[2];
+            }
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int readBmp(Matrix<double> (&channels)[3], std::FILE* file, const std::string& displayName,
@@ -65,6 +106,9 @@
 int readBmp(Matrix<double> (&channels)[3], std::FILE* file, const std::string& displayName,
             std::string* error, const ImageSizeCheck& sizeCheck, const ReaderLineSink& lines) {
     error->clear();
+    // Emptied before anything can fail: a caller may pass channels that hold an earlier image, and
+    // no rejection or exception below may leave that image looking like the result of this read.
+    clearChannels(channels);
     if (file == nullptr) {
         *error = fail(displayName, "can not be opened");
         return 0;
@@ -123,55 +167,17 @@
     if (shapeless) return 0;
     const std::int32_t width = layout.width;
     const std::int32_t height = layout.height;
-    const std::uint16_t bitCount = layout.bitCount;
-    const std::uint32_t pixelOffset = layout.pixelOffset;
-    const std::int64_t stride = layout.stride;
+    const int bytesPerPixel = layout.bitCount / 8;
+    // Asked before readPlanes sizes anything, so a refused shape costs no pixel memory.
+    if (sizeCheck && !sizeCheck(height, width, bytesPerPixel, error)) return 0;
 
-    const int bytesPerPixel = bitCount / 8;
-    // Asked before the resize calls, so a refused shape costs no pixel memory.
-    if (sizeCheck && !sizeCheck(height, width, bytesPerPixel, error)) return 0;
-    channels[0].resize(height, width);
-    if (bytesPerPixel == 3) {
-        channels[1].resize(height, width);
-        channels[2].resize(height, width);
-    }
-    // The cast to long loses nothing: checkHeaders required pixelOffset < fileSize, and fileSize
-    // itself came from ftell as a long.
-    if (std::fseek(file, static_cast<long>(pixelOffset), SEEK_SET) != 0) {
-        clearChannels(channels);
-        *error = fail(displayName, "can not be read (seeking to its pixel data failed)");
+    Matrix<double> planes[3];
+    if (std::string reason = readPlanes(file, layout, planes); !reason.empty()) {
+        *error = fail(displayName, reason);
         return 0;
     }
-
-    // The first stored row is the bottom row of the image.
-    std::vector<unsigned char> row(static_cast<std::size_t>(stride));
-    // With 3 rows the reads fill matrix rows 2, 1, 0. Each takes the whole stride, which leaves
-    // the stream at the next stored row: 5 pixels of 24 bits use 15 bytes of a stride of 16.
-    for (int i = height - 1; i >= 0; --i) {
-        status = readExact(file, row.data(), row.size());
-        if (status != ReadStatus::kOk) {
-            // The device failed, or the file shrank after it was measured.
-            clearChannels(channels);
-            *error =
-                status == ReadStatus::kFailed
-                    ? fail(displayName, "can not be read (reading its pixel rows failed)")
-                    : fail(displayName, "ended inside its pixel rows: it shrank while it was read");
-            return 0;
-        }
-        const unsigned char* p = row.data();
-        if (bytesPerPixel == 1) {
-            double* grey = channels[0].rowTable[i];
-            for (int j = 0; j < width; ++j) grey[j] = p[j];
-        } else {
-            double* red = channels[0].rowTable[i];
-            double* green = channels[1].rowTable[i];
-            double* blue = channels[2].rowTable[i];
-            for (int j = 0; j < width; ++j, p += 3) {
-                blue[j] = p[0];
-                green[j] = p[1];
-                red[j] = p[2];
-            }
-        }
-    }
+    // The moves do not throw, so the channels change from empty to the whole image. An 8-bit image
+    // leaves planes 1 and 2 empty, and with them channels 1 and 2.
+    for (int c = 0; c < 3; ++c) channels[c] = std::move(planes[c]);
     return bytesPerPixel;
 }
